The stored PID filter test records files only for filters that list single PIDs, so no recording shows that a range such as 257-258 takes in both its ends and spares its neighbours. A recorded file may also hold an unexpected PID, or lack NULL packets where a PID is replaced, without a failure. Recorded ranges and the exact set of PIDs in each file should be checked.

Each StoredFilter names the PIDs that the recorded file holds and those it must not hold, and the test looks up each listed PID on its own. A PID that is in neither list is never looked at. The Replace case shows the effect: it lists 0, 256, 258 and 259 as recorded and 257 as not recorded, and says nothing of 8191. The comment in the settings store says that in this mode the listed PIDs become NULL packets, so 8191 is exactly where the replaced packets should turn up. If they were dropped, or came out under some stray PID, this case could still pass.

The other gap is the shape of the expressions. Replace stores the single PID 257. The port that the test selects afterwards probably has a range stored, but the test selects it after the recording, so at most the writer's table is compared there and not any packets. A mistake at the end of a range when packets are matched would go unnoticed.

I choose 257-258 for the range cases because the stream carries 256 and 259 on either side of it. Keeping that range should leave 257, 258 and 8191 in the file, and replacing it should leave 0, 256, 259 and 8191. If the upper end were exclusive, 258 would be missing from the first file and present in the second, and both cases would fail. A third case, 0 256-258, mixes a single PID with a range, and 259 is the only stream PID besides NULL that it leaves out. The table expected for it is {0, 0} and {256, 258}, one entry for each term of the expression.

For the exact set, I collect the keys of the packet map and compare them with the recorded list as a whole. I could instead add more PIDs to notRecorded, but that only catches PIDs somebody has thought of. The map iterates in ascending order, so the recorded list has to be ascending too, and the comment on that member should say so. Replace needs 8191 in its list, otherwise the whole comparison would fail on correct output. Under the present checks, a Replace file that holds 0, 256, 258, 259 and a stray 300 passes. Under the new comparison it fails, and the message prints both lists.

The existing checks on single PIDs stay, because they name the offending PID directly. The expected NULL packets rely on the option to drop them being off. It is false by default in the settings store, and the new cases store no value for it. The new cases use the same three profile values as Replace, so they need nothing else from the fixture. Their cost is three more short recordings.

@@ -30,7 +30,7 @@
     const char* name;
     const char* lines;            // the port section's PID values
     std::vector<PidRange> table;  // the writer's table they give
-    std::vector<int> recorded;    // PIDs the file holds
+    std::vector<int> recorded;    // PIDs the file holds, ascending, and no others
     std::vector<int> notRecorded; // PIDs it must not hold
 };
 
@@ -46,8 +46,25 @@
     {"Replace",
      "PID Filter String=s:257\nPID Filter Activated=i:1\nPID Filter Positive=i:1\n",
      {{257, 257}},
-     {0, 256, 258, 259},
+     {0, 256, 258, 259, 8191},
      {257}},
+    // A range takes in both its ends; the stream has 256 and 259 right beside this one.
+    {"KeepRange",
+     "PID Filter String=s:257-258\nPID Filter Activated=i:1\nPID Filter Positive=i:0\n",
+     {{257, 258}},
+     {257, 258, 8191},
+     {0, 256, 259}},
+    {"ReplaceRange",
+     "PID Filter String=s:257-258\nPID Filter Activated=i:1\nPID Filter Positive=i:1\n",
+     {{257, 258}},
+     {0, 256, 259, 8191},
+     {257, 258}},
+    // A single PID and a range in one expression.
+    {"KeepPidAndRange",
+     "PID Filter String=s:0 256-258\nPID Filter Activated=i:1\nPID Filter Positive=i:0\n",
+     {{0, 0}, {256, 258}},
+     {0, 256, 257, 258, 8191},
+     {259}},
 };
 
 std::map<int, int> PacketsByPid(const std::string& file)
@@ -96,6 +113,11 @@
         EXPECT_GT(pids.count(pid) ? pids.at(pid) : 0, 0) << pid;
     for (int pid : f.notRecorded)
         EXPECT_EQ(pids.count(pid), 0u) << pid;
+    // Nor any PID that neither list names: the file's PIDs are exactly those recorded.
+    std::vector<int> held;
+    for (const auto& entry : pids)
+        held.push_back(entry.first);
+    EXPECT_EQ(held, f.recorded);
 
     // Each port's own filter, in force as soon as it is chosen.
     ASSERT_TRUE(SelectPort(kOtherPort));
